The stored settings of a remote account are spelled out three times: once when the editable fields are loaded, once when they are saved, and once when the connection settings are read. Whoever adds or renames a setting has to keep three long runs of lines in step, and a forgotten one silently leaves a default in place. We want each stored setting described once, with loading, saving and reading all following that description. Stored keys, texts and their writing order must stay as they are, and callers should notice no difference.

LoadAccount, SaveAccount and ReadAccountSettings each contain their own run of store calls, and the three runs largely cover the same keys. KeyFtpPass, for example, is read into f.Pass, written from f.Pass and read again into settings.Password. Nothing ties these three lines together, so the association between the key and its members exists only because somebody typed it consistently three times.

The cost appears when a setting is introduced. If its line is missing from LoadAccount, the field keeps its initial value, and the next SaveAccount writes that value over the stored text. If the line is missing from ReadAccountSettings, the upload side works with a default while the account page shows the right value. The compiler accepts both mistakes, because every line is independently valid.

The differences between the runs are also hard to see. KeyHTTPHost is read only for the connection settings, KeyFtpCertificate and KeySshHostKey are read but not written by the run in SaveAccount, and KeyFtpAccount is written there but not read by the run that fills the connection settings. These are deliberate, yet in three separate blocks they look just like omissions. I want them to be explicit properties of a setting.

So I introduce one ordered list, AccountSettings, whose rows are TAccountSetting values. A row holds the key and up to three functions: ToFields puts a stored text into TAccountFields, ToSettings puts it into TConnectionSettings, and ToStore produces the text to write. An empty function means that the setting does not move in that direction. The three public functions then become short loops that skip rows lacking the function they need.

A plainer table of member pointers would handle the QString members, but not the security choice, the protocol, the authentication or the connection count, which have other types. Those would stay as handwritten lines beside the table in all three functions, which is much of the present problem. It would also disturb the writing order, because the converted settings are written between KeyServerRoot and KeySshKeyFile. Holding functions in the row lets every kind of setting share one sequence.

To keep the list readable, small builders create the rows. ShownSetting reads a text into both structures and leaves ToStore empty, TextSetting adds writing the text as given, and FolderSetting writes it through IncludeTrailingSlash instead. ConvertedSetting is a template that takes the member pointers and a pair of conversion functions. The value type has to agree across the field, the connection setting and both conversions, so pairing the protocol field with the authentication conversion does not compile.

The conversions themselves stay where they are. The rows refer to FtpSecurityFromText, RemoteProtocolFromText, SshAuthenticationFromText and ConnectionsFromText and to the matching text functions, so empty or unknown text is still interpreted by the same code. Only the connection count lacks a named function for the writing direction, since SaveAccount clamps and formats it inline. I move that expression into ConnectionsText, together with the comment explaining why the count is clamped both ways.

Order matters on the writing side. SaveAccount writes KeyULInstall first and KeySshKeyPass last, and the sequence of keys in a section is something the settings schema deliberately preserves for existing accounts. The rows that have a ToStore function therefore stand in exactly the present writing order, with KeyFtpAccount between KeyFtpHost and KeyServerHome. The rows that are only read come at the end, where they cannot affect that order.

The account name needs care. LoadAccount first reads KeyFtpAccount from the section of accountName, with accountName as the fallback, and then uses the section of the resulting name for the other fields. If the KeyFtpAccount row had a ToFields function, the loop would read the name a second time from that other section, and would lose the fallback for an account that was never stored. I leave that function empty, so the existing name line remains the only source of f.Name. ReadAccountSettings likewise keeps setting AccountName from its argument.

Take a server root typed as "/live" and a connection count above MaxConnections. At present SaveAccount passes the root through IncludeTrailingSlash and stores "/live/", and it stores the count as the text of MaxConnections. With the list, the KeyServerRoot row is a FolderSetting and stores the same "/live/", while the KeyConnections row calls ConnectionsText, which applies the same clamp. Loading the account afterwards puts "/live/" into ServerRoot and MaxConnections into Connections in both versions.

For the reading side, consider a section that has an HTTP host of "www" and no KeySshAuth entry. ReadAccountSettings currently sets HttpHost to "www" and passes an empty text to SshAuthenticationFromText. The new loop does the same, because it reads a missing key as QString() and the KeySshAuth row hands that to the same function. LoadAccount skips the KeyHTTPHost row, since TAccountFields receives nothing from it.

ReadAccountSettings can also fill a structure supplied by the caller, and the upload code passes it a member of its running state. Every member that the present lines assign must therefore still be assigned, even when the stored text is missing, or a value from an earlier account could survive. The loop calls ToSettings for each row that has one, without checking whether the key exists, so a missing text overwrites the old value just as it does now.

I build the list as a static local variable inside AccountSettings instead of at namespace scope. The rows copy QString keys that are themselves initialised at run time, and building them on first use avoids depending on initialisation order between source files. The language also makes that first construction safe if uploads read accounts from another thread, which is probably the case. Afterwards the list is constant. The std::function calls add a little overhead per setting, which is negligible beside reading text from the store.

A test should give every writable field a distinct value, save it, and compare both LoadAccount and ReadAccountSettings with the expected members, because a swapped member pointer between two QString rows would still compile. It should also pin the order of the written keys, and check that fingerprints placed in the fields are not written by SaveAccount. Finally, reading an empty section into an already filled TConnectionSettings should clear its texts, including HttpHost. These checks hold before and after the rewrite, so they describe the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps each remote account's settings in the store under a section derived from the account name.
  * LoadAccount and SaveAccount move the editable fields, and ReadAccountSettings builds the
- * connection settings used to reach the server. Enum settings are stored as text, and each
+ * connection settings used to reach the server. All three follow AccountSettings, the one list that
+ * pairs each key they move with the members holding it. Enum settings are stored as text, and each
  * FromText function maps empty or unknown text to a fixed choice. The trusted certificate and host
  * key are written only by the Trust and Forget functions, or dropped by SaveAccount when the host
  * changes. The remaining functions check new names, word the delete question, and remove a deleted
@@ -16,8 +17,103 @@
 #include "util/MyFileOpsU.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Schema;
+
+namespace {
+
+// One setting kept in an account's section. An empty function means that the setting does not move
+// in that direction.
+struct TAccountSetting {
+    QString Key;
+    std::function<void(TAccountFields&, const QString&)> ToFields;
+    std::function<void(TConnectionSettings&, const QString&)> ToSettings;
+    std::function<QString(const TAccountFields&)> ToStore;
+};
+
+// A text that is read exactly as stored and that SaveAccount does not write.
+TAccountSetting ShownSetting(const QString& key, QString TAccountFields::*field,
+                             QString TConnectionSettings::*setting)
+{
+    return {key, [field](TAccountFields& f, const QString& text) { f.*field = text; },
+            [setting](TConnectionSettings& settings, const QString& text) { settings.*setting = text; },
+            nullptr};
+}
+
+// A text that is also written, as given.
+TAccountSetting TextSetting(const QString& key, QString TAccountFields::*field,
+                            QString TConnectionSettings::*setting)
+{
+    TAccountSetting row = ShownSetting(key, field, setting);
+    row.ToStore = [field](const TAccountFields& f) { return f.*field; };
+    return row;
+}
+
+// A server folder, written with a trailing slash added by IncludeTrailingSlash.
+TAccountSetting FolderSetting(const QString& key, QString TAccountFields::*field,
+                              QString TConnectionSettings::*setting)
+{
+    TAccountSetting row = ShownSetting(key, field, setting);
+    row.ToStore = [field](const TAccountFields& f) { return IncludeTrailingSlash(f.*field); };
+    return row;
+}
+
+// An enum or a number, stored as the text that toText gives and fromText understands.
+template <typename T>
+TAccountSetting ConvertedSetting(const QString& key, T TAccountFields::*field,
+                                 T TConnectionSettings::*setting, T (*fromText)(const QString&),
+                                 QString (*toText)(T))
+{
+    return {key, [=](TAccountFields& f, const QString& text) { f.*field = fromText(text); },
+            [=](TConnectionSettings& settings, const QString& text) { settings.*setting = fromText(text); },
+            [=](const TAccountFields& f) { return toText(f.*field); }};
+}
+
+// Clamped on writing, and ConnectionsFromText clamps again on reading, so an edited settings
+// file still yields a count within range.
+QString ConnectionsText(int connections)
+{
+    return QString::number(std::clamp(connections, MinConnections, MaxConnections));
+}
+
+// The settings of an account. Those that SaveAccount writes stand in the order in which it writes
+// them, so a new one goes after them; those that are only read come last.
+const std::vector<TAccountSetting>& AccountSettings()
+{
+    static const std::vector<TAccountSetting> rows{
+        FolderSetting(KeyULInstall, &TAccountFields::InstallerPath, &TConnectionSettings::InstallerDir),
+        FolderSetting(KeyULPhp, &TAccountFields::PhpPath, &TConnectionSettings::PhpDir),
+        FolderSetting(KeyULLinkUpLoad, &TAccountFields::LinkUploadPath, &TConnectionSettings::LinkPageDir),
+        TextSetting(KeyFtpPass, &TAccountFields::Pass, &TConnectionSettings::Password),
+        TextSetting(KeyFtpUser, &TAccountFields::User, &TConnectionSettings::UserName),
+        TextSetting(KeyFtpHost, &TAccountFields::Host, &TConnectionSettings::Host),
+        // Only written here: LoadAccount reads the name first, to find the section.
+        {KeyFtpAccount, nullptr, nullptr, [](const TAccountFields& f) { return f.Name; }},
+        FolderSetting(KeyServerHome, &TAccountFields::ServerHome, &TConnectionSettings::HomePath),
+        FolderSetting(KeyServerRoot, &TAccountFields::ServerRoot, &TConnectionSettings::RootPath),
+        ConvertedSetting(KeyFtpSecurity, &TAccountFields::Security, &TConnectionSettings::Security,
+                         &FtpSecurityFromText, &FtpSecurityText),
+        ConvertedSetting(KeyConnections, &TAccountFields::Connections, &TConnectionSettings::Connections,
+                         &ConnectionsFromText, &ConnectionsText),
+        ConvertedSetting(KeyProtocol, &TAccountFields::Protocol, &TConnectionSettings::Protocol,
+                         &RemoteProtocolFromText, &RemoteProtocolText),
+        ConvertedSetting(KeySshAuth, &TAccountFields::Authentication, &TConnectionSettings::Authentication,
+                         &SshAuthenticationFromText, &SshAuthenticationText),
+        TextSetting(KeySshKeyFile, &TAccountFields::KeyFile, &TConnectionSettings::KeyFile),
+        TextSetting(KeySshKeyPass, &TAccountFields::KeyPass, &TConnectionSettings::KeyPassphrase),
+        ShownSetting(KeyFtpCertificate, &TAccountFields::TrustedCertificate,
+                     &TConnectionSettings::TrustedCertificate),
+        ShownSetting(KeySshHostKey, &TAccountFields::TrustedHostKey, &TConnectionSettings::TrustedHostKey),
+        // Not among the editable fields.
+        {KeyHTTPHost, nullptr,
+         [](TConnectionSettings& settings, const QString& text) { settings.HttpHost = text; }, nullptr},
+    };
+    return rows;
+}
+
+} // namespace
 
 // The account name is first read from KeyFtpAccount in the section of accountName, falling back to
 // accountName itself. Every other field is read from the section of that stored name. Missing keys
@@ -26,25 +122,11 @@
 TAccountFields LoadAccount(const TAppData& appData, const QString& accountName)
 {
     TAccountFields f;
-    const QString none;
     f.Name = appData.ReadString(AccountSection(accountName), KeyFtpAccount, accountName);
     const QString s = AccountSection(f.Name);
-    f.InstallerPath = appData.ReadString(s, KeyULInstall, none);
-    f.PhpPath = appData.ReadString(s, KeyULPhp, none);
-    f.LinkUploadPath = appData.ReadString(s, KeyULLinkUpLoad, none);
-    f.Pass = appData.ReadString(s, KeyFtpPass, none);
-    f.User = appData.ReadString(s, KeyFtpUser, none);
-    f.Host = appData.ReadString(s, KeyFtpHost, none);
-    f.ServerHome = appData.ReadString(s, KeyServerHome, none);
-    f.ServerRoot = appData.ReadString(s, KeyServerRoot, none);
-    f.Security = FtpSecurityFromText(appData.ReadString(s, KeyFtpSecurity, none));
-    f.TrustedCertificate = appData.ReadString(s, KeyFtpCertificate, none);
-    f.Connections = ConnectionsFromText(appData.ReadString(s, KeyConnections, none));
-    f.Protocol = RemoteProtocolFromText(appData.ReadString(s, KeyProtocol, none));
-    f.Authentication = SshAuthenticationFromText(appData.ReadString(s, KeySshAuth, none));
-    f.KeyFile = appData.ReadString(s, KeySshKeyFile, none);
-    f.KeyPass = appData.ReadString(s, KeySshKeyPass, none);
-    f.TrustedHostKey = appData.ReadString(s, KeySshHostKey, none);
+    for (const TAccountSetting& row : AccountSettings())
+        if (row.ToFields)
+            row.ToFields(f, appData.ReadString(s, row.Key, QString()));
     return f;
 }
 
@@ -62,26 +144,9 @@
         appData.DeleteKey(s, KeySshHostKey);
         appData.DeleteKey(s, KeyAsideFiles);
     }
-    // Path fields are stored with a trailing slash added by IncludeTrailingSlash; credentials and
-    // the key file are stored as given.
-    appData.WriteString(s, KeyULInstall, IncludeTrailingSlash(f.InstallerPath));
-    appData.WriteString(s, KeyULPhp, IncludeTrailingSlash(f.PhpPath));
-    appData.WriteString(s, KeyULLinkUpLoad, IncludeTrailingSlash(f.LinkUploadPath));
-    appData.WriteString(s, KeyFtpPass, f.Pass);
-    appData.WriteString(s, KeyFtpUser, f.User);
-    appData.WriteString(s, KeyFtpHost, f.Host);
-    appData.WriteString(s, KeyFtpAccount, f.Name);
-    appData.WriteString(s, KeyServerHome, IncludeTrailingSlash(f.ServerHome));
-    appData.WriteString(s, KeyServerRoot, IncludeTrailingSlash(f.ServerRoot));
-    appData.WriteString(s, KeyFtpSecurity, FtpSecurityText(f.Security));
-    // Clamped on writing, and ConnectionsFromText clamps again on reading, so an edited settings
-    // file still yields a count within range.
-    appData.WriteString(s, KeyConnections,
-                        QString::number(std::clamp(f.Connections, MinConnections, MaxConnections)));
-    appData.WriteString(s, KeyProtocol, RemoteProtocolText(f.Protocol));
-    appData.WriteString(s, KeySshAuth, SshAuthenticationText(f.Authentication));
-    appData.WriteString(s, KeySshKeyFile, f.KeyFile);
-    appData.WriteString(s, KeySshKeyPass, f.KeyPass);
+    for (const TAccountSetting& row : AccountSettings())
+        if (row.ToStore)
+            appData.WriteString(s, row.Key, row.ToStore(f));
 }
 
 // Writes one key under the account's section without checking that the account exists; the Forget
@@ -189,24 +254,10 @@
 void ReadAccountSettings(const TAppData& appData, const QString& accountName, TConnectionSettings& settings)
 {
     const QString s = AccountSection(accountName);
-    const QString none;
-    settings.InstallerDir = appData.ReadString(s, KeyULInstall, none);
-    settings.PhpDir = appData.ReadString(s, KeyULPhp, none);
-    settings.LinkPageDir = appData.ReadString(s, KeyULLinkUpLoad, none);
-    settings.UserName = appData.ReadString(s, KeyFtpUser, none);
-    settings.Password = appData.ReadString(s, KeyFtpPass, none);
-    settings.Host = appData.ReadString(s, KeyFtpHost, none);
-    settings.HomePath = appData.ReadString(s, KeyServerHome, none);
-    settings.RootPath = appData.ReadString(s, KeyServerRoot, none);
-    settings.HttpHost = appData.ReadString(s, KeyHTTPHost, none);
-    settings.Security = FtpSecurityFromText(appData.ReadString(s, KeyFtpSecurity, none));
-    settings.TrustedCertificate = appData.ReadString(s, KeyFtpCertificate, none);
-    settings.Connections = ConnectionsFromText(appData.ReadString(s, KeyConnections, none));
-    settings.Protocol = RemoteProtocolFromText(appData.ReadString(s, KeyProtocol, none));
-    settings.Authentication = SshAuthenticationFromText(appData.ReadString(s, KeySshAuth, none));
-    settings.KeyFile = appData.ReadString(s, KeySshKeyFile, none);
-    settings.KeyPassphrase = appData.ReadString(s, KeySshKeyPass, none);
-    settings.TrustedHostKey = appData.ReadString(s, KeySshHostKey, none);
+    // A missing key is handed on as empty text, so nothing already in settings survives.
+    for (const TAccountSetting& row : AccountSettings())
+        if (row.ToSettings)
+            row.ToSettings(settings, appData.ReadString(s, row.Key, QString()));
     settings.AccountName = accountName;
 }
 
